The meter series tests compare only the outcome of the last step with what is expected. If an earlier step gives a wrong total and the last one still comes out right, the test passes, although the agent would have sent that wrong reading. A series should be able to state the totals expected along the way, and a failure should say which step went wrong. Use this for the series with three or more steps. Also cover a counted total that is already above zero when a gap over 300 seconds or an unreadable rate comes.

The loop in LastStepGivesTheExpectedReading assigns each result of Evaluate to the same variable o, so every step overwrites the outcome of the one before it. The four EXPECT_EQ checks run after the loop and therefore see the last outcome only. The comment above the test says so openly: earlier steps only build state. For a meter that is a weak spot, because each evaluation can yield a reading that is sent, not just the final one.

The two_roll_overs case shows what slips through. Its raw values are 60000, 10, 40000 and 5 with WrapsAt 65536, and today the case pins 131077 and two wraps at the end. If the second step reported 10 instead of 65546, and the wrap only showed up in a later total, the test would still pass. With the earlier totals stated as 60000, 65546 and 105536, the same fault fails at step 2 and the message names that step.

I add an optional list, earlierTotals, as the last member of SeriesCase. It has a default member initializer, so cases that initialise the struct by position and stop at problems keep compiling and keep their meaning. An empty list means that the earlier steps are not checked, as today. The elements are std::optional<double>, because a step in the middle may rightly give no reading, and nullopt has to be an expected value there and not a sign that the check is skipped.

The other way would be to hold a full expected outcome for each step, with rate, wraps and problems. That would mean reshaping the whole table, and most of the new text would repeat what the last step already pins down. The total is the value that is carried from step to step, so it is where a fault in the middle matters most. Splitting each series into several shorter cases would also work, but it would repeat the same prefixes and hide that they are one run of one counter.

A list of the wrong length is the main trap. If it were too short, some steps would silently go unchecked; if it were too long, the surplus entries would never be compared, or the last step would be checked twice. So a list that is not empty must have exactly one entry fewer than there are steps, and an ASSERT_EQ stops the case before anything is evaluated. The loop then needs an index, which also gives the step number for the failure message.

The counted series need care with the expected numbers. For the long gap I take rates of 10 at the start, 20 at 60 s and 20 at 361 s. The first step gives 0, the second adds 15 × 60 / 3600 = 0.25, and the third comes 301 seconds later, so it adds nothing and the total must stay 0.25. Because the total is above zero before the gap, this case tells adding nothing apart from starting again at 0.

For the unreadable rate I take 10 at the start, 20 at 60 s, a failed read at 90 s and 40 at 120 s. The failed step must give no total. The last step bridges from 60 s to 120 s with a mean of 30, which adds 0.5 to the 0.25 already counted and gives 0.75. If the failure lost the count, the result would be 0.5 or 0 instead. The expected values rely on the reading's total being rounded free of arithmetic noise, which the neighbouring exact 0.4 suggests is already so.

No existing expectation changes, and the test keeps its name, so any filter that selects it still works. The comment above it does have to change, since it would otherwise claim that only the last outcome is checked. The last step is still compared in full, with total, rate, wraps and problems, and the earlier steps are compared by total where a case lists them.

@@ -109,17 +109,28 @@
   std::optional<double> rate;
   int64_t wraps;
   std::vector<std::string> problems;
+  // The total after each step before the last, nullopt where that step gives no reading. Empty
+  // when the earlier steps only build state.
+  std::vector<std::optional<double>> earlierTotals = {};
 };
 
 class MeterSeriesTest : public ::testing::TestWithParam<SeriesCase> {};
 
-// One fresh counter per case, carried through all steps; earlier steps only build state, and only
-// the last outcome is checked.
+// One fresh counter per case, carried through all steps. The last outcome is checked in full; the
+// earlier steps are checked by their total, where the case lists earlierTotals.
 TEST_P(MeterSeriesTest, LastStepGivesTheExpectedReading) {
   const SeriesCase& tc = GetParam();
+  if (!tc.earlierTotals.empty()) {
+    ASSERT_EQ(tc.earlierTotals.size() + 1, tc.steps.size()) << "earlierTotals needs every step but the last";
+  }
   MeterCounter c;
   Outcome o;
-  for (const Step& s : tc.steps) o = Evaluate(tc.mapping, c, s, tc.rateHours);
+  for (size_t i = 0; i < tc.steps.size(); i++) {
+    o = Evaluate(tc.mapping, c, tc.steps[i], tc.rateHours);
+    if (i < tc.earlierTotals.size()) {
+      EXPECT_EQ(o.total, tc.earlierTotals[i]) << "after step " << i + 1;
+    }
+  }
   EXPECT_EQ(o.total, tc.total);
   EXPECT_EQ(o.rate, tc.rate);
   EXPECT_EQ(o.wraps, tc.wraps);
@@ -153,7 +164,8 @@
                    65636.0,
                    std::nullopt,
                    1,
-                   {}},
+                   {},
+                   {65000.0, 65736.0}},
         SeriesCase{"two_roll_overs",
                    TotalMapping(65536),
                    1,
@@ -161,7 +173,8 @@
                    131077.0,
                    std::nullopt,
                    2,
-                   {}},
+                   {},
+                   {60000.0, 65546.0, 105536.0}},
         SeriesCase{"first_value_is_never_a_roll_over", TotalMapping(65536), 1, {{Num(3)}}, 3.0, std::nullopt, 0, {}},
         SeriesCase{"reset_by_less_than_half_goes_down",
                    TotalMapping(65536),
@@ -305,7 +318,17 @@
                    0.25,
                    40.0,
                    0,
-                   {}},
+                   {},
+                   {0.0, 0.25}},
+        SeriesCase{"gap_over_300_seconds_keeps_the_total",
+                   RateMapping(),
+                   1,
+                   {{std::nullopt, Num(10)}, {std::nullopt, Num(20), 60s}, {std::nullopt, Num(20), 361s}},
+                   0.25,
+                   20.0,
+                   0,
+                   {},
+                   {0.0, 0.25}},
         SeriesCase{"unknown_rate_hours",
                    RateMapping(),
                    0,
@@ -329,7 +352,20 @@
                    0.4,
                    12.0,
                    0,
-                   {}}),
+                   {},
+                   {0.0, std::nullopt}},
+        SeriesCase{"unreadable_rate_keeps_the_total",
+                   RateMapping(),
+                   1,
+                   {{std::nullopt, Num(10)},
+                    {std::nullopt, Num(20), 60s},
+                    {std::nullopt, Failed("timeout"), 90s},
+                    {std::nullopt, Num(40), 120s}},
+                   0.75,
+                   40.0,
+                   0,
+                   {},
+                   {0.0, 0.25, std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each change is applied to a copy of base. Changing what is read, where it is read from, the wrap
